When a menu item cannot be inserted, the error reads "A menu item cannot be inserted there", whether no item was given or the item was aimed at itself. Inserting an item into one of its own subitems, at any depth, is not refused, and the program hangs. The error should say in plain words which mistake was made, with a separate text for a menu's root going into that menu's own items. Both ancestor cases should be refused with the same exception type, leaving the tree untouched and observers untold, so whoever builds a menu can see what to correct.

The present check in Insert covers two mistakes with one condition, `!Item || Item == this`, and one text, "A menu item cannot be inserted there". The word "there" points at a place, but with a null Item the place is fine and the item is what is missing. Someone who reads that text has to find the call and inspect both arguments before knowing which half of the condition fired. The exception type is right; the wording is the weak part.

The same condition also lets a third mistake through, and that one gives no text at all. Item may be the parent of the receiving item, or stand further up the chain. Insert then goes on to set `Item->FParent = this`, which closes a ring of parent pointers. The next thing Insert does is call GetParentMenu, whose loop runs `while (i->FParent)`. In a ring that pointer is never null, so the call does not return.

A concrete case is a menu whose root holds `file`, and `file` holds `open`. The call `open->Insert(0, file)` passes the present condition, because `file` is neither null nor `open`. Since `file` has a parent, it is first taken out of the root's list, and then `file->FParent` becomes `open` while `open->FParent` is still `file`. GetParentMenu climbs from `open` to `file` to `open` without end. Under the new lines the same call throws EInvalidOperation with "A menu item cannot be inserted into one of its own subitems", and `file` is still under the root.

The second case is the root itself, which a caller can reach through the menu's Items(). With `file->Insert(0, menu->Items())` the root has no parent to be taken out of, so the present code links it straight under `file` and hangs in the same climb. This deserves its own text. The root is invisible, so a message about a menu item and its subitems would send the reader looking for an entry that is not on the menu. The new text is "The root item of a menu cannot be inserted into one of the menu's own items".

I put the choice of text in a small function, InsertRefusal, which returns the message or null when the item may go there. Insert then has one throw, and the four texts stand next to each other, where their wording can be compared. Writing separate throws inside Insert would also work, but the ancestor climb and the root test would then sit in front of the part that does the linking, and that part is easier to read on its own.

The ancestor test is a function of its own, IsAbove, which starts at the parent of the receiving item and compares each step with Item. Because it starts one step up, an item does not count as being above itself, so the self case keeps its own message. Both helpers need only Parent(), GetParentMenu() and the menu's Items(), all of which are public. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

Another way would be to make GetParentMenu defend itself, for instance by stopping when it comes back to its starting item. That would end the hang but leave a ring in the tree, and any other code that walks parents or children would meet it later. It would also give the caller no message. Refusing the link at the moment someone asks for it is the better place, since that is where the wrong argument is still known.

The order of the checks matters. Null has to come first, because the other questions make no sense without an item. The self test comes next, so inserting the root into itself gets the "into itself" text rather than the root text. Only after IsAbove has answered yes does InsertRefusal ask for the menu, and that climb is safe because the tree has not been changed yet. If the items belong to no menu, GetParentMenu returns null and the subitem text applies.

The check also has to come before the item leaves its former parent. Remove tells observers, and a form's menu bar mirrors every change at once, so a refusal after the unlinking would make an entry vanish from the bar although the call failed. With the check first, a refused item keeps its place and no observer hears of the attempt. Legitimate moves still reach the unlinking and the clamp exactly as before, including a move within one parent.

The cost is one climb over the ancestors for each insertion. Insert already makes such a climb to find the menu, and menus are shallow, so I see no reason to store anything extra for it. I leave one case alone: an observer that rearranges the tree while it is being told of the unlinking could still undo what the check established. That concerns what observers may do during a call, not what Insert's caller passed.

A few comments should state the rule where it is relied on. The climb in GetParentMenu ends only because no item stands above itself, and nothing at that loop says so today. The same goes for the assignment of the parent pointer in Insert and for the place where the menu marks its root. The opening comment describes how items reach their menu, so the refusal belongs there as well.

A test should pin down all four texts together with the type EInvalidOperation: a null item, an item into itself, an item into a subitem at depth one and at depth two, and the root into one of its own items. For the `file` and `open` case it should also check that `file` keeps its parent and index and that a recording observer receives nothing. One ordinary move, of the first of three children to index 3, should still end with that item last. Any existing test that compares the old wording literally would need the new text; I have to check whether there is one.

@@ -2,11 +2,37 @@
  * Keeps menu items in a tree and tells a menu's observers of changes. An item reaches its menu by
  * climbing to the root, the one item whose FMenu is set, so items outside a menu change silently.
  * Items unlink themselves from parent and children before they die, which keeps dead pointers out
- * of the tree.
+ * of the tree. Insert refuses an item that stands above its new parent, because the climb would
+ * then go round in a ring; the text of the error says which rule the caller broke.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Item is an ancestor of Below, at any depth. An item is not above itself.
+bool IsAbove(const TMenuItem* Item, const TMenuItem* Below) {
+    for (const TMenuItem* i = Below->Parent(); i; i = i->Parent())
+        if (i == Item) return true;
+    return false;
+}
+
+// The error text that refuses Item as a child of Parent, or null when Item may go there. Each
+// mistake has its own text, so the reader knows what to correct without looking up the call.
+const char* InsertRefusal(const TMenuItem* Parent, const TMenuItem* Item) {
+    if (!Item) return "There is no menu item to insert";
+    if (Item == Parent) return "A menu item cannot be inserted into itself";
+    if (!IsAbove(Item, Parent)) return nullptr;
+    // The root is invisible, so a text about subitems would send the reader looking for an entry
+    // that is not on the menu.
+    const TMenu* menu = Parent->GetParentMenu();
+    if (menu && menu->Items() == Item)
+        return "The root item of a menu cannot be inserted into one of the menu's own items";
+    return "A menu item cannot be inserted into one of its own subitems";
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,6 +54,7 @@
 
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* i = this;
+    // The climb ends because no item stands above itself; Insert refuses an item that would.
     while (i->FParent)
         i = i->FParent;
     return i->FMenu;
@@ -76,12 +103,16 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-    if (!Item || Item == this) throw EInvalidOperation("A menu item cannot be inserted there");
+    // The refusal comes before the first change, so a refused item keeps its place and no observer
+    // is told of the attempt.
+    if (const char* refusal = InsertRefusal(this, Item)) throw EInvalidOperation(refusal);
     // Unlinking comes before the clamp because it can shrink this very list. Moving the first of
     // three children to index 3 leaves two, so the index becomes 2 and the item lands last.
     if (Item->FParent) Item->FParent->Remove(Item);
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
+    // Item is no ancestor of this item, as checked above, so the link closes no ring and
+    // GetParentMenu can climb through it.
     Item->FParent = this;
     if (TMenu* m = GetParentMenu())
         for (TMenuObserver* o : std::vector<TMenuObserver*>(m->FObservers))
@@ -105,6 +136,8 @@
 }
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
+    // Marks the root, where the climb from this menu's items arrives. Items() hands the root to
+    // callers, so Insert has a text of its own for a root put into one of its menu's items.
     FItems->FMenu = this;
 }
 
